The picture tool reads the window back after a fixed pause, so on a slow display it can save a window that is still being drawn and report success. Save the picture only once the window has stopped changing, and report no picture if it keeps changing, because a half-drawn README picture is easy to miss.

After the typing, TypeAndGrab waits for WaitForIdle, sleeps 500 milliseconds and calls ScreenPicture a single time. WaitForIdle covers the program thread: it has handled its events. The drawing on the X server comes after that, and the 500 milliseconds are only a guess at how long it takes. The one check on the result is isNull, which a half-drawn window passes. The file is then saved and ok stays true, so nothing tells a bad picture from a good one.

A longer sleep would only move the guess and slow down every run. Comparing the screen with the picture that automation::Grab makes is tempting, but that one does not come from the display, and small rendering differences could probably make an exact match fail. I prefer to compare the display with itself: read it every 200 milliseconds and accept a picture once two readings in a row are equal. The 500 millisecond pause has to stay in front, because otherwise two equal readings of a window that has not begun to draw would be accepted at once.

Suppose the subject has reached the screen 500 milliseconds after the idle wait, but the body text appears only at 600. Today the reading at 500 is saved without the body text. With the comparison, the reading at about 700 differs from the first, the one at about 900 equals it, and that complete picture is saved. If everything is drawn by 500, the readings at 500 and 700 agree, and the cost is about 200 milliseconds. This remains a heuristic: a display that stalls for longer than one interval halfway through drawing can still look settled.

The wait needs a limit, so after 10 seconds of changes the result is a null image, which the existing isNull check already turns into a failure. A null reading inside the loop is returned straight away, so a window that has gone does not use up the 10 seconds. When typing or the idle wait has failed there is nothing worth reading, so I skip the readings. The Cancel press still follows in all these cases. A test should pin down that a window still changing between the first two readings is saved in its later state, and that one that never settles gives false.

@@ -40,6 +40,20 @@
     return image;
 }
 
+// The window's picture once two readings in a row agree, so that it is not caught half drawn.
+// Null when there is no window to read, or when it still changes after ten seconds.
+QImage SettledPicture() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QImage last = ScreenPicture();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const QImage next = ScreenPicture();
+        if (next.isNull() || next == last) return next;
+        last = next;
+    }
+    return QImage();
+}
+
 bool TypeAndGrab(const std::string& path) {
     const int32_t id = automation::WaitForWindow(kCaption, 1, 30000);
     if (id == 0) return false;
@@ -48,10 +62,11 @@
               automation::Type(id, "?XSUBJECT", "Test from the invoicing office") &&
               automation::Type(id, "?XBODY", "If this arrives, invoices can go out.") &&
               automation::Type(id, "?GPASSWORD", "s3cret-pass");
-    // Once the program has taken the typing, let the X server draw it before reading it back.
+    // Once the program has taken the typing, let the X server start drawing it, then read it back
+    // when it no longer changes.
     ok = ok && automation::WaitForIdle(id);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const QImage picture = ScreenPicture();
+    const QImage picture = ok ? SettledPicture() : QImage();
     ok = ok && !picture.isNull() && picture.save(QString::fromStdString(path));
     automation::Press(id, "?BTNCANCEL");
     return ok;
